The directory stamp tests leave part of the documented behaviour of GetNewestDataFileTime unchecked. Nothing tests a file that disappears after it was listed, a file whose time cannot be read, or a directory that exists but may not be listed. The timer relies on these cases to notice changed data files without acting on a half-made stamp.

Please cover them. A vanished file should give the same stamp as a removed one. The two errors should return false and leave the caller's stamp as it was. The tests must give the same result for any user, root included.

GetNewestDataFileTime promises three things about trouble during stamping. A file that disappears while it is being stamped is left out. A file whose time cannot be read makes the call return false. A directory that cannot be listed does the same, and in both error cases the caller's stamp stays unchanged. The present checks reach only a little of this: a plain file stands where the directory should be, and a dangling link must not block the stamp.

The gap comes from how the tests call the function. The calls in these places pass a directory and a stamp, so they run on the default file system, and a test can only provoke what it can arrange on disk beforehand. A file that vanishes between the listing and the look at its time is a race, and no arrangement on disk produces it reliably. The dangling link is a poor substitute, because it is probably sorted out by its type before its time matters.

The permission cases could be tried with chmod, and TestTempDir even has a SetMode helper. I don't want to depend on that. Root ignores these permission bits, so a test run as root would see the listing succeed and the check would fail for no fault of the code. GetNewestDataFileTime already takes a FileSystem as its third parameter, and base/file_system.h says that tests put their own implementation in front of the POSIX one to make operations fail. That is the intended route, and it gives the same result for any user.

So I add a small FailingFileSystem to the test. It derives from PosixFileSystem rather than from FileSystem, because the interface has ten pure virtual operations and only two of them matter here. ListDirectory returns list_error when that is not 0. Stat returns stat_error when that is not 0 and the path ends with a slash followed by stat_name. Everything else goes to the real implementation, so the files, names and times are still real. The slash in the comparison keeps "a.dat" from matching a longer name that merely ends the same way, and matching the end of the path means that a doubled slash does no harm, since dir.path() itself ends with one.

For the vanished file, the loop that removes and renames files is the natural place. Today each step changes the directory and checks only that after differs from before. I take one more stamp at the start of each step, with Stat failing with ENOENT for the file named by from. When to is empty the step really unlinks that file, and the stamp taken afterwards must equal the one taken while the file seemed to vanish. This compares the newest time, the name fingerprint and the count together, so an implementation that skips the time but still mixes the name into the fingerprint is caught. For a rename the equality does not hold in general, because the new name may match the pattern too, so I compare only the removals.

The unreadable time gets a test of its own with a.dat, b.dat and c.dat. The stamp starts as {1, 2, 3} and Stat fails with EACCES for one file at a time. Take b.dat: the call must return false and the stamp must still be {1, 2, 3}. Failing each file in turn matters because the listing order belongs to the file system. With three files, at least one failure comes after another file was already stamped, and that is when an implementation that writes straight into the caller's stamp would leave it half filled.

At the end of that test I set stat_error back to 0 and call once more with the same object. The call must now succeed with a file_count of 3. This shows that the false results came from the injected error and not from something else about the directory or the substitute file system.

The unlistable directory fits next to the check with the plain file, where the stamp already holds {1, 2, 3}. Listing the temporary directory with list_error set to EACCES must return false and keep those values. I use EACCES and not ENOENT on purpose: a missing directory stamps as zero and counts as success, so ENOENT from the listing would test a different rule. The same distinction applies to Stat, where ENOENT means the file is gone and EACCES means its time is unknown.

The additions need <cerrno> for the error values, <string> and <vector> for the overridden signatures, and base/file_system.h for the base class. The existing checks in these places keep their expectations. I expect the new ones to hold with the function as it is, because each follows from its documented contract. If one fails, the function and its description disagree, and that is worth knowing.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "base/file_system.h"
 #include "base/file_utils.h"
 #include "testing/test_temp_dir.h"
 
@@ -20,6 +24,24 @@
 
 constexpr time_t kMay1 = 1714521600;  // 2024-05-01 00:00 UTC
 constexpr time_t kMay3 = kMay1 + 2 * 86400;
+
+// The real file system, except that listing any directory fails with
+// `list_error` and looking at a file named `stat_name` with `stat_error`
+// (errno values; 0 leaves the operation as it is).
+class FailingFileSystem : public PosixFileSystem {
+ public:
+  int ListDirectory(const std::string& directory, std::vector<DirectoryEntry>& entries) override {
+    return list_error != 0 ? list_error : PosixFileSystem::ListDirectory(directory, entries);
+  }
+  int Stat(const std::string& path, FileInfo& info) override {
+    const bool fails = stat_error != 0 && path.ends_with("/" + stat_name);
+    return fails ? stat_error : PosixFileSystem::Stat(path, info);
+  }
+
+  int list_error = 0;
+  std::string stat_name;
+  int stat_error = 0;
+};
 
 TEST(DirectoryStampTest, NewestMatchingFileWins) {
   TestTempDir dir;
@@ -50,14 +72,43 @@
   DirectoryStamp before, after;
   ASSERT_TRUE(GetNewestDataFileTime(dir.path(), before));
   for (const auto& [from, to] : steps) {
+    // The stamp when the file disappears after it has been listed.
+    FailingFileSystem fs;
+    fs.stat_name = from;
+    fs.stat_error = ENOENT;
+    DirectoryStamp vanished;
+    ASSERT_TRUE(GetNewestDataFileTime(dir.path(), vanished, fs));
     const std::string path = dir.path() + from;
     ASSERT_EQ(to.empty() ? unlink(path.c_str()) : rename(path.c_str(), (dir.path() + to).c_str()),
               0);
     ASSERT_TRUE(GetNewestDataFileTime(dir.path(), after));
     EXPECT_NE(after, before) << from;
+    if (to.empty()) {
+      EXPECT_EQ(after, vanished) << from;
+    }
     before = after;
   }
   EXPECT_EQ(after, DirectoryStamp{});
+}
+
+TEST(DirectoryStampTest, UnreadableFileTimeLeavesTheStampUnchanged) {
+  TestTempDir dir;
+  const char* const names[] = {"a.dat", "b.dat", "c.dat"};
+  for (const char* name : names) {
+    ASSERT_TRUE(WriteFileAtomically(dir.path() + name, "x"));
+  }
+  FailingFileSystem fs;
+  fs.stat_error = EACCES;
+  DirectoryStamp stamp{1, 2, 3};
+  // Each in turn, so that the failure also comes after a file was stamped.
+  for (const char* name : names) {
+    fs.stat_name = name;
+    EXPECT_FALSE(GetNewestDataFileTime(dir.path(), stamp, fs)) << name;
+    EXPECT_EQ(stamp, (DirectoryStamp{1, 2, 3})) << name;
+  }
+  fs.stat_error = 0;
+  ASSERT_TRUE(GetNewestDataFileTime(dir.path(), stamp, fs));
+  EXPECT_EQ(stamp.file_count, 3u);
 }
 
 TEST(DirectoryStampTest, EmptyMissingAndUnlistableDirectories) {
@@ -76,6 +127,11 @@
   stamp = {1, 2, 3};
   EXPECT_FALSE(GetNewestDataFileTime(dir.path() + "plain", stamp));
   EXPECT_EQ(stamp, (DirectoryStamp{1, 2, 3}));
+  // A directory that exists but may not be listed: an error too.
+  FailingFileSystem unlistable;
+  unlistable.list_error = EACCES;
+  EXPECT_FALSE(GetNewestDataFileTime(dir.path(), stamp, unlistable));
+  EXPECT_EQ(stamp, (DirectoryStamp{1, 2, 3}));
   // A dangling link never blocks the stamp.
   ASSERT_EQ(symlink("nowhere", (dir.path() + "gone.dat").c_str()), 0);
   EXPECT_TRUE(GetNewestDataFileTime(dir.path(), stamp));
